Get_XLS_FolderItem unpacks every entry of the wanted kind straight into the Projections folder and then deletes whatever is not the workbook. A file already there under a matching name is overwritten and then deleted, and a failed unpacking leaves partial results behind. Importing should change only the workbook that is handed back. When unpacking fails, the folder should stay as it was, including an older workbook of the same name. Failures must still show the current unzipping message, with reasons that refer to the Projections folder. Unzip_Projections itself should keep extracting beside the archive.

Get_XLS_FolderItem wants one file out of an archive, but it gets that file by unpacking everything of the kind and tidying up afterwards. It calls Unzip_Projections, looks for the expected name among result.Extracted, and then walks that list and calls QFile::remove on every file that is not the one it found. Both the unpacking and the tidying happen in the Projections folder itself, which is also where the archives and any earlier workbooks live.

The first consequence is that the tidying cannot tell its own files from files that were there before. Unzip_Projections is documented to replace an older file of the same name, so an existing file whose name matches an entry is overwritten first and removed second. The loop only knows the path, and the path says nothing about whether something stood there before the import started.

The second consequence is on the failure path. When result.Result is not a success, the function shows its message and returns before the loop is reached. The comment above the unpacking function says that a Failed result can still list files in Extracted, because the entries after a bad one are processed too. Those files therefore stay in the folder although the import has been given up, and one of them may have replaced a workbook from an earlier import that was perfectly good.

A concrete case helps. Take "2021-05-16 Projections.zip" with the kind "Offense", holding "2021-05- Offense.xlsx" and "Notes Offense.txt", while the Projections folder already has somebody's own "Notes Offense.txt". Under the present lines both entries are extracted, found becomes the path of the workbook, and the loop removes "Notes Offense.txt", so the older notes are lost. With the new lines the archive's notes are only ever written somewhere else, and the older file is neither overwritten nor removed.

Now let the same archive have a damaged "Notes Offense.txt" and let an older "2021-05- Offense.xlsx" stand in the folder. Today the good workbook entry replaces the older workbook, the result is Failed, the message appears, and the replacement stays. With the new lines the same message appears, but the older workbook is untouched, because nothing is put into the Projections folder until the whole unpacking has succeeded.

I could patch the cleanup instead, by noting which files exist beforehand and by running the removal on failure as well. That still could not restore a file that has already been replaced, and it would need the same bookkeeping for folders. Unpacking into a separate working folder removes the question altogether: everything in it belongs to this import, so all of it can be thrown away without asking whose it is.

QTemporaryDir fits that job, because its destructor deletes the folder with all its contents on each way out, including an exception that Core_Guard::Run catches. I make it inside the Projections folder and not in the system's temporary area. The unpacked data then goes to the same place the user has already chosen for it, and if a crash ever leaves a working folder behind, Delete_Projections_All_Files is documented to delete everything there.

Unzip_Projections must keep its contract of extracting into the archive's own folder, since tests call it directly and its declaration lives in a header that I leave alone. So its body becomes an internal function, Unzip_Into, which takes the destination as a parameter, and Unzip_Projections becomes a one-line call that passes QFileInfo(archivePath).absolutePath(). That is the same value the body computes for itself today, so direct callers get the same paths and the same results.

Moving the chosen workbook into place needs some care. QFile::rename does not replace an existing file, and removing the old workbook before renaming would open a window in which neither is there. Put_In_Place therefore writes the target through QSaveFile, which replaces the old file only at commit. The price is one extra copy of a single workbook, which the unpacking limits already keep to a moderate size.

The modification time has to survive that extra copy. I take it from the unpacked file, which carries whatever time the extraction gave it, and set it on the QSaveFile before commit. I flush first, because data still sitting in the buffer would otherwise be written after the time is set and would move it forward again.

The final location still goes through Get_File_Path, with the Projections folder and the workbook's name. An empty answer gives the refusal sentence that the unpacking probably uses for the same situation, and a target that cannot be written, for instance because a folder of that name stands there, gives the write failure from Entry_Reason with the real path. Both are shown under the existing "There was a problem unzipping the file" line, so these obstacles at the workbook's own place are still reported.

Reasons collected during unpacking can name a path in the working folder, which means nothing to the user and no longer exists once the message is closed. I replace that path with the Projections folder's path in the joined text before showing it. There is also one new way to fail, namely that the working folder cannot be made at all. It shows the same first line, followed by a sentence that names the Projections folder.

The choice of workbook keeps its rules. The ".xls" ending is tried first and wins over ".xlsx", and the name must match at the top level of what was unpacked. The distinction behind the absent text also remains: elsewhere is true when some extracted file lies below the top level, which is what the old loop established by climbing out of the file's folder. That loop with its rmdir calls is no longer needed, because the folders disappear together with the working folder.

A test should put an unrelated file with a matching name into the Projections folder, import successfully, and check that its contents are unchanged. Another should use an archive with one good workbook and one damaged entry, and check that an older workbook keeps its contents and that no other file or folder appears. I would also pin the returned path and the workbook's modification time, and check that the reasons shown do not mention the working folder. For Unzip_Projections, a direct call with a partly damaged archive should still leave the good entries beside the archive, so that the two behaviours stay clearly apart.

@@ -1,8 +1,8 @@
 /*
  * Manages the projection archives in the Projections folder: lists them, deletes them, and unpacks
  * the workbook of one kind from a chosen archive. Get_XLS_FolderItem is the whole path: it checks
- * the name, has Unzip_Projections extract the matching entries beside the archive, picks the
- * expected workbook and removes the other extracted files. Get_File_Path decides where each entry
+ * the name, has the matching entries extracted into a working folder beside the archive, and puts
+ * only the expected workbook into the Projections folder. Get_File_Path decides where each entry
  * may be written, and an empty string from it means refusal. Unpacking collects a reason for each
  * failed entry instead of stopping at the first.
  */
@@ -17,6 +17,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
+#include <QtCore/QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 
 namespace KVZ_Import {
@@ -178,11 +180,14 @@
     return current;
 }
 
+namespace {
+
+// Extracts below the folder destination, which need not be the archive's own.
 // An entry is taken when the kind appears anywhere in its name, folders included, in any case;
 // others are skipped without a check. The result can be Failed and still list files in Extracted,
 // because the entries after a bad one are processed too.
-Unzip_Result Unzip_Projections(const QString &archivePath, const QString &password, const QString &kind,
-                               const Unpack_Limits &limits)
+Unzip_Result Unzip_Into(const QString &destination, const QString &archivePath, const QString &password,
+                        const QString &kind, const Unpack_Limits &limits)
 {
     Unzip_Result result;
     Zip_Reader zip(archivePath, limits);
@@ -202,7 +207,6 @@
                               .arg(QFileInfo(archivePath).fileName());
         return result;
     }
-    const QString destination = QFileInfo(archivePath).absolutePath();
     const QByteArray key = password.toUtf8();
     const auto &entries = zip.Entries();
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -252,6 +256,30 @@
     return result;
 }
 
+// Copies an unpacked file, with its time, to the target. An older file there is replaced only once
+// all of the data has been written; after a failure it is still the older one.
+bool Put_In_Place(const QString &unpacked, const QString &target)
+{
+    QFile in(unpacked);
+    QSaveFile out(target);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray data = in.readAll();
+    // Flushed before the time is set, since a later write would change the time again.
+    if (data.size() != in.size() || out.write(data) != data.size() || !out.flush())
+        return false;
+    out.setFileTime(QFileInfo(unpacked).lastModified(), QFileDevice::FileModificationTime);
+    return out.commit();
+}
+
+} // namespace
+
+Unzip_Result Unzip_Projections(const QString &archivePath, const QString &password, const QString &kind,
+                               const Unpack_Limits &limits)
+{
+    return Unzip_Into(QFileInfo(archivePath).absolutePath(), archivePath, password, kind, limits);
+}
+
 // Takes the first 8 characters: "ABCDEFGHIJ Projections.zip" with the kind "Stats" gives "ABCDEFGH
 // Stats".
 QString Workbook_Base_Name(const QString &archiveFileName, const QString &kind)
@@ -272,43 +300,44 @@
             return QString();
         }
         const auto &settings = Variables_Module::Program_Settings;
-        const Unzip_Result result =
-            Unzip_Projections(archive, settings ? settings->Archive_Password : QString(), kind);
-        if (!Succeeded(result.Result)) {
-            Messages::Show(QStringLiteral("There was a problem unzipping the file\n") +
-                           result.Reasons.join(QLatin1Char('\n')));
-            return QString();
-        }
-        // The same form of path as the extraction gives its files.
-        const QDir destination(QFileInfo(archive).absolutePath());
+        const auto problem = [](const QString &reasons) {
+            Messages::Show(QStringLiteral("There was a problem unzipping the file\n") + reasons);
+            return QString();
+        };
+        const QString home = QFileInfo(archive).absolutePath();
+        // Removed with whatever is still in it at every return below, so nothing but the workbook
+        // ever reaches the Projections folder.
+        const QTemporaryDir working(QDir(home).filePath(QStringLiteral("Unpacking-XXXXXX")));
+        if (!working.isValid())
+            return problem(QStringLiteral("No working folder could be made in \"%1\".").arg(home));
+        const Unzip_Result result = Unzip_Into(
+            working.path(), archive, settings ? settings->Archive_Password : QString(), kind, {});
+        // A reason may name a file in the working folder; the user knows only the Projections folder.
+        if (!Succeeded(result.Result))
+            return problem(result.Reasons.join(QLatin1Char('\n')).replace(working.path(), home));
+        const QDir top(working.path());
         const QString base = Workbook_Base_Name(archiveFileName, kind);
         QString found;
         for (const QString &ending : {QStringLiteral(".xls"), QStringLiteral(".xlsx")}) {
-            const QString workbook = destination.filePath(base + ending);
+            const QString name = base + ending;
             // The ".xls" ending is tried first and wins when both were extracted. The path must
             // equal the extracted one exactly, so a workbook in a sub-folder does not count.
-            if (found.isEmpty() && result.Extracted.contains(workbook))
-                found = workbook;
-        }
-        // Whatever else the kind's name matched is never read: it is not left behind.
-        bool elsewhere = false;
-        // When both endings were extracted, the ".xlsx" file is among those removed here.
-        for (const QString &file : result.Extracted) {
-            if (file == found)
+            if (!result.Extracted.contains(top.filePath(name)))
                 continue;
-            QFile::remove(file);
-            // The folders made for it go too, when nothing else is in them.
-            for (QString made = QFileInfo(file).absolutePath(); made != destination.absolutePath();
-                 made = QFileInfo(made).absolutePath()) {
-                // Reached only for a file that lay below the destination, so it tells the two
-                // messages further down apart.
-                elsewhere = true;
-                // rmdir removes only an empty folder. Once one cannot be removed, its parents are
-                // not empty either and the climb ends.
-                if (!QDir().rmdir(made))
-                    break;
-            }
-        }
+            const QString workbook = Get_File_Path(home, name);
+            if (workbook.isEmpty())
+                return problem(QStringLiteral("The archive entry \"%1\" was refused: its name leads out "
+                                              "of the Projections folder.")
+                                   .arg(name));
+            if (!Put_In_Place(top.filePath(name), workbook))
+                return problem(Entry_Reason(Zip_Reader::Status::Write_Failed, name, workbook, {}));
+            found = workbook;
+            break;
+        }
+        // Tells the two messages below apart: true when a file lay in a sub-folder of the archive.
+        const bool elsewhere = std::any_of(
+            result.Extracted.begin(), result.Extracted.end(),
+            [&](const QString &file) { return QFileInfo(file).absolutePath() != top.absolutePath(); });
         if (found.isEmpty() && absent)
             *absent = elsewhere
                           ? QStringLiteral("The archive \"%1\" holds its %2 workbook only in a sub-folder; "
